After a board reset, the log of the next start does not say whether the watchdog caused it, so a hang looks like a power cut. When the watchdog starts successfully and its driver reports a watchdog reset, log one info line saying so.

At start-up the code asks the driver one question, WDIOC_GETTIMEOUT, and logs the answer as "Watchdog Timeout:%d". It then stores the descriptor and goes on to start feeding. The driver can also report why the board last came up, through WDIOC_GETBOOTSTATUS, but this part of the start never asks. Whoever reads the log after an unexpected restart therefore lacks the one fact that only this device can supply.

The descriptor is already open at that point, so I ask there, in a small helper called ReportBootCause, right after the time-out line. Returning the cause to callers would need a new declaration elsewhere, and a log line is enough for a diagnosis. I use KV_INFO instead of one of the _AT variants, because those are for messages whose line number is part of the log's interface, and this message is new.

The request is optional for a driver. If the ioctl fails, the helper returns silently and the start continues, since a missing cause is no reason to leave the board unguarded. A status without WDIOF_CARDRESET also stays silent: zero can mean either another cause or a driver that keeps no record, so claiming "not the watchdog" would be wrong. The flag does not prove a hang either. KV_FH_WDT_Reboot deliberately lets the hardware reset the board, and the flash writer and the monitor both use it, so the comment on the helper has to say this. A second process started in the same boot probably gets the same status and logs the line again, which is harmless.

With a status of 0x20, which is WDIOF_CARDRESET, the log today goes on after the time-out line without any mention of the cause. With the helper, "Last reset came from the watchdog, boot status:0x20" follows that line. With a status of 0, the helper logs nothing. A test with a substituted ioctl should pin down both values, and also a failing request, after which the start must still carry on.

@@ -62,6 +62,20 @@
     return nullptr;
 }
 
+// Logs it if the watchdog caused the last reset. That alone does not prove a hang:
+// KV_FH_WDT_Reboot resets the board in the same way. Silence proves nothing either, because a
+// driver need not record the cause.
+void ReportBootCause(int fd) {
+    int status = 0;
+    if (ioctl(fd, WDIOC_GETBOOTSTATUS, &status) < 0) {
+        return;
+    }
+    if ((status & WDIOF_CARDRESET) != 0) {
+        KV_INFO("Last reset came from the watchdog, boot status:0x%x",
+                static_cast<unsigned int>(status));
+    }
+}
+
 int SetRunning(int running) {
     const MutexGuard guard(&g_keeperLock);
     return g_running.exchange(running);
@@ -89,6 +103,8 @@
     timeout = 0;
     (void)ioctl(fd, WDIOC_GETTIMEOUT, &timeout);
     KV_DEBUG_AT(127, "Watchdog Timeout:%d", timeout);
+    // Only informs; the start goes on whatever the driver answers.
+    ReportBootCause(fd);
     g_keeper.fd.store(fd);
     g_keeper.placeholder = open("/", O_PATH | O_CLOEXEC);
     g_keeper.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
